The group exercise tests check the teams unevenly. The pattern test compares the stored team file but never looks at the seat colours. The shared-channel test looks at five seats out of 64. The block plan is judged by the team numbers of two seats. Teams finished by hand are not checked for their final colours. Nothing shows that horizontal or random teams survive leaving the function and entering it again. A wrongly coloured or reshuffled seat could slip through. In these cases, please have the tests check every seat's team and painted colour, and cover the return to the function for the vertical, horizontal and random patterns.

What a teacher sees of a team is a number on a seat and a colour painted inside its frame, so both belong in a check of the seat map. At present the tests differ in how much of that they look at. The vertical test walks through its whole map and compares number and colour for each seat. Several other tests stop at a sample or at the stored file.

The shared-channel test is the plainest case. It takes seats 1, 2, 3, 63 and 64, computes the team as (seat + 1) / 2 and compares number and colour. Seat 40 should be in team 20, but the present loop never reaches it. If seat 40 were put in team 19, or painted in another team's colour, the test would still pass.

The block test is thinner. Once the team window has applied the stored plan, it reads only seat 9, which must be in team 1, and seat 16, which must be in team 4. Then it asks that the team file is not empty. Seat 3 belongs to team 2, because (3 - 1) % 8 / 2 + 1 gives 2. A plan applied with seat 3 in team 1 would satisfy all of the present lines, and at this point no painted colour is compared.

The pattern loop has the opposite gap. For each option it compares the team file with the expected bytes, and the expected file includes each team's colour. That proves what is written to disk. It says nothing about what the seat map paints, and a map that kept the colours of the previous pattern would not be noticed.

For teams made by hand, the closing lines compare the held teams with an expected map of 16 seats and then compare the file. The numbers are therefore complete there, but the picture after the last placement is not examined. I want the same statement in all of these places: these seats hold these teams, the remaining seats hold none, and the seats of a team are painted in its colour.

I put that statement into the fixture as expectTeams. It takes a map from seat to team and a short text saying when the check is made. It runs over seats 1 to 64, compares TeamNo with the map's entry, and expects 0 for a seat the map does not contain. It then calls expectPainted, which takes one picture with shot and compares the colour of each seat in the map.

expectPainted stays callable by itself because the pattern loop has no independently computed layout. Its expected map comes from teamsOnSeats, so comparing the numbers with themselves would prove nothing, while comparing the painted colours with them is a real check. Seats outside the map get no colour check, since I have no firm ground for what colour a seat without a team is painted.

The simpler alternative is to compare two whole maps, as the hand-made test does now. That is short, but a mismatch among 64 entries is hard to read, and GoogleTest cuts off the printing of long containers. A comparison per seat names the seat and the moment directly. Copying the vertical test's loop into each test would also work, but the copies would soon drift apart again, which is how the present unevenness looks.

Two small static functions support this. teamIn returns a seat's team, or 0 when the map has no entry. teamFileOf already does this lookup inline, so it uses the same function and its expected bytes stay the same. planOf builds a map for the seats from 1 upwards from a rule, so a test can state its layout in one expression, such as (seat - 1) / 4 + 1 for the hand-made teams.

With that, the shared-channel test expects the rule (seat + 1) / 2 for all 64 seats, so seat 40 must hold team 20 and be painted in that team's colour. The block test expects (seat - 1) % 8 / 2 + 1 for seats 1 to 16. That gives 1 for seat 9 and 4 for seat 16 as before, now also 2 for seat 3, and no team for seats 17 to 64. The check that the team file is not empty remains.

The other need is the return to the function. A random pattern is the interesting one: if entering the function again formed the teams anew, every team could still have four members while the students sat in different ones. Neither a count nor a rule would reveal that. Only a comparison with the teams as they were formed does, so the new test keeps the map from the first entry and compares the second entry with it.

For options 1, 2 and 4 the test removes the team file and enters function 3, which makes the team window ask for the pattern. It then leaves the function, checks that CurrentFunction is 0, and enters again. The window must not have come up a second time, ExercisePlan must be the chosen option, and the seats must hold the formed teams in their colours. The console module that handles the team file describes it as holding the teams and the selection per seat and then the exercise plan, so expecting the plan back is well founded.

Some details keep this test honest. It requires 64 seats with a team before leaving, because an empty map would make the comparison nearly meaningless. It counts the windows itself, so each round must open exactly one. It leaves the function at the end of a round, so the next one starts from outside with its file removed. I do not compare the file's bytes after the return, because whether entering rewrites the file probably depends on code I would have to check first.

No existing expectation becomes weaker. The vertical test keeps its comparison of all seats and its file check, and the hand-made test still rejects a team on a seat outside the 16, because expectTeams wants 0 there. The colours are taken through the same shot and painted functions that the vertical and shared-channel tests already use. The new checks therefore rely on the same way of reading the seat map and simply apply it to the seats that were passed over.

@@ -154,14 +154,43 @@
         QFile file(TeamInfoPath(c()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The team of a seat in a map of seats to teams; 0 for a seat not in it.
+    static int teamIn(const std::map<int, int> &teamOfSeat, int seat)
+    {
+        const auto it = teamOfSeat.find(seat);
+        return it == teamOfSeat.end() ? 0 : it->second;
+    }
+    // The teams of seats 1 to seats, each by the rule.
+    static std::map<int, int> planOf(int seats, const std::function<int(int)> &rule)
+    {
+        std::map<int, int> teams;
+        for (int seat = 1; seat <= seats; ++seat)
+            teams[seat] = rule(seat);
+        return teams;
+    }
+    // Each of these seats is painted in the colour of its team.
+    void expectPainted(const std::map<int, int> &teamOfSeat, const std::string &when)
+    {
+        const QImage seats = shot();
+        for (const auto &[seat, team] : teamOfSeat)
+            EXPECT_EQ(painted(seats, seat), storedToQColor(paletteColour(team)))
+                << when << ": seat " << seat << " of team " << team;
+    }
+    // The seats hold these teams, the seats not named none, and the teams
+    // are painted in their colours.
+    void expectTeams(const std::map<int, int> &teamOfSeat, const std::string &when)
+    {
+        for (int seat = 1; seat <= 64; ++seat)
+            EXPECT_EQ(c().seats.SeatInfo[seat].TeamNo, teamIn(teamOfSeat, seat)) << when << ": seat " << seat;
+        expectPainted(teamOfSeat, when);
+    }
     // The team file as its layout holds the seats' teams: team, colour and
     // the take-part flag of seats 1 to 64, then plan, size and hint.
     QByteArray teamFileOf(const std::map<int, int> &teamOfSeat, int plan, int size, int hint)
     {
         FixtureLines expected;
         for (int seat = 1; seat <= 64; ++seat) {
-            const auto it = teamOfSeat.find(seat);
-            const int team = it == teamOfSeat.end() ? 0 : it->second;
+            const int team = teamIn(teamOfSeat, seat);
             expected.num(team).num(team == 0 ? -1 : paletteColour(team)).flag(true);
         }
         expected.num(plan).num(size).num(hint);
@@ -247,11 +276,7 @@
     const std::map<int, int> teams = verticalTeamsOfFour();
     EXPECT_EQ(teams.at(57), 1);
     EXPECT_EQ(teams.at(49), 4);
-    const QImage seats = shot();
-    for (const auto &[seat, team] : teams) {
-        EXPECT_EQ(c().seats.SeatInfo[seat].TeamNo, team) << seat;
-        EXPECT_EQ(painted(seats, seat), storedToQColor(paletteColour(team))) << seat;
-    }
+    expectTeams(teams, "vertical teams from the entry");
     EXPECT_EQ(teamFile(), teamFileOf(teams, 1, 4, 3));
 }
 
@@ -305,6 +330,7 @@
         for (const auto &[team, count] : members)
             EXPECT_EQ(count, 4) << "option " << test.option << " team " << team;
         EXPECT_EQ(teamFile(), teamFileOf(teams, test.option, 4, test.hint)) << test.option;
+        expectPainted(teams, "option " + std::to_string(test.option));
     }
 
     // "Exclude assignment": no teams, the routing reset, nothing stored.
@@ -320,6 +346,39 @@
     drag(2, 11, [&] { return !c().seats.SeatInfo[2].Selected; });
     for (int seat : {1, 2, 3, 10, 11, 12})
         EXPECT_EQ(c().seats.SeatInfo[seat].Selected, !(seat == 2 || seat == 3 || seat == 10 || seat == 11)) << seat;
+}
+
+// Leaving group exercise and entering it again brings the teams back as
+// they were formed, seat for seat and in their colours, without the team
+// window: random teams are not drawn anew.
+TEST_F(GroupingConsole, TheTeamsOfEachPatternComeBackAsTheyWereFormed)
+{
+    start(64);
+    int asked = 0;
+    for (const int option : {1, 2, 4}) {
+        const std::string pattern = "option " + std::to_string(option);
+        // Without a team file the entry asks for the pattern.
+        QFile::remove(TeamInfoPath(c()));
+        teamPlan.answerWith(choosePlan(option));
+        clickFunction(3);
+        ++asked;
+        ASSERT_EQ(c().core.CurrentFunction, 3) << pattern;
+        ASSERT_EQ(teamPlan.shown(), asked) << pattern;
+        const std::map<int, int> formed = teamsOnSeats();
+        ASSERT_EQ(formed.size(), 64U) << pattern;
+        expectPainted(formed, pattern + " as formed");
+
+        clickFunction(3);
+        ASSERT_EQ(c().core.CurrentFunction, 0) << pattern;
+        clickFunction(3);
+        ASSERT_EQ(c().core.CurrentFunction, 3) << pattern;
+        EXPECT_EQ(teamPlan.shown(), asked) << pattern << ": the stored teams need no window";
+        EXPECT_EQ(c().modes.ExercisePlan, option);
+        expectTeams(formed, pattern + " entered again");
+
+        clickFunction(3);
+        ASSERT_EQ(c().core.CurrentFunction, 0) << pattern;
+    }
 }
 
 // The stored teams come back with the class: 16 teams of four. A right
@@ -393,10 +452,8 @@
     EXPECT_EQ(lab.app.messages, QStringList{QStringLiteral("Special definition for team practice is finished.")});
     EXPECT_FALSE(c().modes.ExerciseAssigning);
     EXPECT_FALSE(itemLit(3, 2));
-    std::map<int, int> teams;
-    for (int seat = 1; seat <= 16; ++seat)
-        teams[seat] = (seat - 1) / 4 + 1;
-    EXPECT_EQ(teamsOnSeats(), teams);
+    const std::map<int, int> teams = planOf(16, [](int seat) { return (seat - 1) / 4 + 1; });
+    expectTeams(teams, "teams made by hand");
     EXPECT_EQ(teamFile(), teamFileOf(teams, 5, 4, 6));
 }
 
@@ -441,8 +498,7 @@
     teamPlan.answerWith(choosePlan(3));
     clickItem(3, 2);
     EXPECT_EQ(c().modes.ExercisePlan, 3);
-    EXPECT_EQ(c().seats.SeatInfo[9].TeamNo, 1);
-    EXPECT_EQ(c().seats.SeatInfo[16].TeamNo, 4);
+    expectTeams(planOf(16, [](int seat) { return (seat - 1) % 8 / 2 + 1; }), "stored block plan applied");
     EXPECT_FALSE(teamFile().isEmpty());
 }
 
@@ -537,12 +593,7 @@
     EXPECT_EQ(teamPlan.shown(), 0);
     EXPECT_EQ(c().modes.ExercisePlan, 7);
     EXPECT_EQ(c().classes.ExerciseTeamsMade, 32) << "the seat change lists every channel's team";
-    const QImage seats = shot();
-    for (int seat : {1, 2, 3, 63, 64}) {
-        const int team = (seat + 1) / 2;
-        EXPECT_EQ(c().seats.SeatInfo[seat].TeamNo, team) << seat;
-        EXPECT_EQ(painted(seats, seat), storedToQColor(paletteColour(team))) << seat;
-    }
+    expectTeams(planOf(64, [](int seat) { return (seat + 1) / 2; }), "one team a channel");
 }
 
 namespace {
